While a share applies streamed pairs, it files more in its text index than later lookups need. When replacements stand side by side or a single byte apart, the same windows are filed again for each of them. When the index is already due to be built again, changed pieces are still filed into it, only for that work to be thrown away before the next lookup. On a pair that changes many pieces, this wastes time and memory. Please avoid both kinds of waste. Rewritten texts must stay the same, and no lookup may miss a changed piece.

The index only has to answer one question, namely which pieces may hold the next search text. After a change, `apply_to` files every place in `places_.list` with its own `add_around` call, unless the list is longer than `kMostPlacesFiled`, in which case it files the whole text. `file_changed` files the whole text of each piece in `changed_`. The check of `wants_rebuild` comes only afterwards, in `apply`, just before the lookup. So two things are filed needlessly: windows that neighbouring places share, and anything added once a build is already due.

The first waste follows from what `add_around` promises. It files the windows of 1, 2 and 4 bytes that overlap the given range, or that span the position when the length is 0. A 4-byte window reaches three bytes back from a place, so two places next to each other name several of the same windows. `TextIndex` probably keeps such repeats as separate entries, since it says that a text may be named more than once. Whether it drops some of them itself still has to be checked, but the repeated calls are wasted work either way.

Deletions show this most clearly. Take the piece "0aaaa1" and a pair that replaces "a" with nothing. The result is "01", and all four replacements are listed at position 1 with length 0. Today that gives four identical calls, `add_around(i, now, 1, 0)`. If places that touch are treated as one stretch, there is a single call with the same arguments, and the index learns exactly the same thing.

A second example has one untouched byte between places. "a.b.c.d" with "." replaced by ";" becomes "a;b;c;d", with places at 1, 3 and 5, each of length 1. The three calls today name 8 windows of 4 bytes, although the text has only 4 of them, plus 6 windows of 2 bytes and 3 of 1 byte, which makes 17. One call for the stretch from 1 with length 5 names 4, 6 and 5 windows, which makes 15. The two extra single bytes are the untouched "b" and "c", and naming them again does no harm.

That count also tells me where to stop joining. With a gap of 0, joining repeats nothing and adds nothing. With a gap of 1, it normally saves two 4-byte windows and adds one single byte. With a gap of 2, it saves only one 4-byte window, but adds a 2-byte window and two single bytes that no replacement touched, so it files more than it saves. I therefore join places with at most one byte between them and put that limit in a named constant with the reason beside it.

Joining must never lose a window. Any window that overlaps a place also overlaps the stretch that contains it. A deletion inside a stretch, or at its edge, is covered too, because a window spanning that position holds the byte before it and the byte after it, and at least one of the two lies in the stretch. If every place in the stretch is a deletion at the same position, the stretch has length 0 and `add_around` files the windows that span the position, as it does now. The places come in increasing order and do not overlap, so the subtraction that gives the gap cannot wrap around.

The second waste is larger when a pair is common. `TextIndex` wants to be built again once the windows added exceed an eighth of those filed plus 65536. Suppose 4,000,000 are filed, so the limit is 565,536, and the last pair of a chunk changes every piece. At the next chunk, `file_changed` adds every whole text, which is roughly 4,000,000 more entries, and then `apply` builds the index from scratch and discards them. If the loop stops as soon as `wants_rebuild` is true, it adds little more than 565,536 entries, at most one piece's windows past the limit, before the same build.

The same thing happens within one pair, because its candidates are applied one after another and the index can become due halfway through them. From that point on, there is no reason to file the remaining changes by place. `apply_to` already has a `later` argument that sends a piece to `changed_` instead, so I compute it for each candidate as `last || index_.wants_rebuild()`. It has to be asked per candidate, since filing one piece can be what makes the build due. The existing break when a piece grows too long stays, and pieces past `released_` are still passed over.

I considered having `apply_to` simply skip the filing when a build is due. That would leave a changed piece recorded nowhere, relying on `apply` to build in time. Going through `changed_` keeps the simple rule that a change is either filed or waiting. For the same reason I move the build into `file_changed`: after it returns, each waiting piece that is not given up has its whole text filed, either by `add_around` or by the build. `apply` then makes one call before its lookup and cannot get the order wrong.

Inside `file_changed`, the question is asked again after the loop. The loop may have made the build due with its last piece, or `changed_` may be empty while the index became due in the pair before. Both cases must still build, as they do today. I clear `changed_` only after the build, so the list is not dropped before its pieces are filed. The build reads `texts_.all()`, so it sees the texts as they now stand.

The rewritten texts do not depend on any of this, because the index only suggests pieces and `replace_all` decides whether the search text is really there. What could go wrong is a missed candidate, so that is the property to protect. The whole-text path past `kMostPlacesFiled` stays, since the list is then incomplete when no one watches the run.

A test should compare the share's texts with a plain application of every pair in order. It should include runs of adjacent deletions, replacements one and two bytes apart, and later pairs whose search text appears only across the edge of an earlier replacement. Another case needs enough text for the index to become due in the middle of a pair, and also on the last pair of a chunk, followed by a pair that matches only text the change brought in. Those would fail if a waiting piece were ever forgotten.

@@ -4,6 +4,10 @@
  * one run for the held pairs, which builds the index that the chunk runs look in. Pieces are given
  * up only from the share's end, by lowering released_, when the shared cut moves or the texts
  * outgrow the budget.
+ *
+ * A change is filed in the index around the places replaced, those close together as one stretch.
+ * Once the index is due to be built again, changed pieces only wait in changed_: the build comes
+ * before the next lookup and files every text anew, so what was added until then would be lost.
  */
 #include "batch/streamed_share.hpp"
 
@@ -12,6 +16,30 @@
 #include "substitute/replace_all.hpp"
 
 namespace okikae {
+
+namespace {
+
+// Bytes between two replaced places up to which they are filed as one stretch. The 4-byte windows
+// around places 1 byte apart overlap in two, at the cost of filing the byte between; 2 bytes
+// apart they overlap in one, and the bytes between would cost three windows of their own.
+constexpr std::size_t kWidestGapJoined = 1;
+
+// Files the windows of text `number`, now `text`, around `places`: where each replacement text
+// was put and its length, ascending and never overlapping. A window that overlaps a place, or
+// spans one of length 0, does so with the stretch the place is joined in, so none is missed.
+void file_places(TextIndex& index, std::uint32_t number, std::string_view text,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& places) {
+  for (std::size_t k = 0; k < places.size();) {
+    const std::size_t begin = places[k].first;
+    std::size_t end = begin + places[k].second;
+    for (++k; k < places.size() && places[k].first - end <= kWidestGapJoined; ++k)
+      end = places[k].first + places[k].second;
+    // With "a" deleted from "0aaaa1", four places at 1 are one stretch of length 0.
+    index.add_around(number, text, begin, end - begin);
+  }
+}
+
+}  // namespace
 
 // held_pairs_ is declared before held_, so the count is read before the pointer is moved from; the
 // other order would read through null.
@@ -73,9 +101,8 @@
     release_from(cut_->work_ends());
     if (released_ == 0) return;
     // Must come before the lookup, or a piece whose unfiled change brought in this search text
-    // would be missed.
+    // would be missed. Builds the index again when that is due.
     file_changed();
-    if (index_.wants_rebuild()) index_.build(texts_.all());
     const std::uint64_t stamp = first_pair + k;
     const std::string_view search = chunk.search(k);
     // Gathered before one is changed, as apply_to may add to the index being walked.
@@ -88,8 +115,13 @@
     // The changes of a chunk's last pair are filed when the next chunk comes, if one does:
     // after the last pair of all, nothing is looked up again.
     const bool last = k + 1 == chunk.size();
-    for (const std::uint32_t i : candidates_)
-      if (i < released_ && !apply_to(i, search, chunk.replacement(k), stamp, last)) break;
+    for (const std::uint32_t i : candidates_) {
+      if (i >= released_) continue;
+      // So are the changes made once the index is due to be built again, as the build files
+      // them. Asked for each piece: filing the one before may have made the build due.
+      const bool later = last || index_.wants_rebuild();
+      if (!apply_to(i, search, chunk.replacement(k), stamp, later)) break;
+    }
   }
 }
 
@@ -122,14 +154,20 @@
   if (places_.list.size() > kMostPlacesFiled) {
     index_.add_around(i, now, 0, now.size());
   } else {
-    for (const auto& [at, length] : places_.list) index_.add_around(i, now, at, length);
+    file_places(index_, i, now, places_.list);
   }
   return true;
 }
 
 void StreamedShare::file_changed() {
-  for (const std::uint32_t i : changed_)
+  // Once a build is due, the pieces left are not added: the build below files them with the rest.
+  for (const std::uint32_t i : changed_) {
+    if (index_.wants_rebuild()) break;
     if (i < released_) index_.add_around(i, texts_[i], 0, texts_[i].size());
+  }
+  // Asked again even with nothing changed_: the places filed for the pair before may have made
+  // the build due.
+  if (index_.wants_rebuild()) index_.build(texts_.all());
   changed_.clear();
 }
 
